Event times in a parsed MIDI file can come out one microsecond early, depending on how many events stand before them. Eighth-note triplets at 480 ticks per quarter and the default tempo put tick 960 at 999999 µs, while the same tick reached in one step lands at 1000000 µs. Time should follow only from the event's tick and the tempo changes before it, rounded down from the exact value, for both tempo-based and SMPTE divisions. Times too large for 64 bits must still give the maximum. Event times may shift by a microsecond and the duration in its last digits, which is intended.

The timing walk in `time_events` keeps the current time as a `double` in microseconds and adds a term for every entry in the sorted list. Each term is `ticks * us_per_quarter / ticks_per_quarter`, or `ticks * *smpte` for an SMPTE division. Each term can be rounded, and so can each addition. The comment there says that the sum stays fractional, so rounding does not build up. That is true of whole-microsecond rounding, but not of the rounding inside the `double` itself.

The error in the sum is tiny, but `whole_us` truncates. A sum that should be exactly 1000000 and is instead a hair below it becomes 999999. So a negligible floating-point error turns into a visible off-by-one, and it hits precisely the events on the beat, whose exact times are whole numbers.

A concrete case is eighth-note triplets at division 480 with the default 500000 µs per quarter, so an event every 160 ticks. Each term is 80000000 / 480, that is 166666.67 rounded slightly down to the nearest `double`. The third sum happens to round to exactly 500000. The next three additions land between 524288 and 1048576, where neighbouring doubles are 2^-33 apart, and each of them rounds down. At tick 960 the sum is 1000000 - 2^-33, and `whole_us` returns 999999.

If the same file has nothing between tick 0 and tick 960, the single term is 480000000 / 480, which is exactly 1000000. So the time of a tick depends on unrelated events before it. Dropping the intermediate triplet notes would move the last one by a microsecond, and that is hard to defend in a reader whose whole output is timed events.

The smallest remedy would be to round to nearest in `whole_us` instead of truncating. That would shift every event whose fraction is one half or more, for example the first triplet from 166666 to 166667. That changes many correct results in order to repair a few wrong ones, and the sum would still depend on the path taken to reach it. I want to keep rounding down and make the value being rounded exact.

Another option is to remember the tick and time of the last tempo change and compute each event from that anchor. It removes most of the accumulation, but the anchor itself is still a rounded `double`, so a file with many tempo changes keeps the same weakness. Since every quantity involved is rational, I prefer integers throughout.

The useful observation is that the length of a tick in seconds is `tempo / (1000000 * division)`, and a tempo change affects only the numerator. The denominator is fixed by the header for the whole file. A `Clock` can therefore hold whole seconds plus a remainder in units of one over that denominator, and the remainder stays valid across tempo changes without conversion.

SMPTE divisions fit the same form. At 24, 25 and 30 frames a second, a tick is one over the frame rate times the ticks per frame. The 29.97 rate becomes 100 / 2997 of a second per frame, which is exactly the constant the present code uses, without the binary rounding of 29.97. Any frame byte other than -24, -25 or -29 still counts as 30, a zero ticks-per-frame byte still counts as 1, and tempo changes are still ignored in such files.

With the triplets, the new denominator is 480000000 and each step of 160 ticks adds 80000000 to the remainder. The first event gives 166666 µs after division, as before. The sixth step brings the remainder to 480000000, which carries into one whole second and leaves 0, so tick 960 is at 1000000 µs whatever came before it. The duration becomes exactly 1.0, where the old sum divided by 1e6 falls just short of it.

A tempo change shows the carry at work. At division 480, 480 ticks at 500000 bring the remainder to 240000000. After a change to 250000, another 480 ticks add 120000000, which makes 360000000 out of 480000000, or 750000 µs. The present lines give 750000 here too, so this case should not move.

Overflow needs care, because the `double` never had that problem. Multiplying a long gap by the tempo directly could exceed 64 bits, so the gap is split into a quotient and a remainder by the denominator before multiplying. The denominator is at most 32767 * 1000000, below 2^35, and a tempo is a 24-bit value, so the product with the remainder stays below 2^59. The tick itself is bounded by the 32-bit chunk length, which keeps the count of seconds well inside 64 bits.

A 128-bit integer would make that split unnecessary, but it is a compiler extension that 32-bit targets often lack, and the split costs only one more division. Holding seconds rather than microseconds also means that the duration does not have to saturate. Only `whole_us` has to cap, and it compares against the limit before multiplying, so times from 2^64 up still give the maximum as they do now.

For the duration I combine seconds and remainder over the common denominator and divide once. For files of ordinary length the combined numerator is below 2^53 and therefore exact as a `double`, so the division is the only rounding. Adding a separately rounded fraction to the seconds would introduce a second rounding for no benefit. Callers such as the benchmark and the playback code go through `MidiFile::parse` or its result, and neither the signature nor the struct changes for them.

A test should pin the triplet case: note events every 160 ticks at division 480, with the event at tick 960 expected at 1000000 and the first at 166666. A second one should compare a file that has many intermediate events with one that has only the last event and expect equal times. It is also worth covering a 29.97 division, where 2997 ticks at one tick per frame make exactly 100 seconds, and a tempo change that falls between beats. Existing expectations worked out by hand from exact values should probably hold, and any that recorded a drifted value would be recording this defect.

@@ -3,14 +3,14 @@
  * tick events back as a one-track file. Parsing checks the header, gathers the events of the track
  * chunks into one list in ticks, sorts it, then walks it once to turn ticks into time. Tempo
  * changes travel in that list beside the messages, so a change in one track retimes the others
- * too. The first error ends the parse without a partial result.
+ * too. Time is kept as a fraction of whole numbers, so the time of an event does not depend on how
+ * many events come before it. The first error ends the parse without a partial result.
  */
 #include "midi/smf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
 #include <variant>
 
@@ -27,11 +27,13 @@
 };
 
 struct TempoChange {
-  std::uint32_t us_per_quarter = 500000;  // never 0
+  std::uint32_t us_per_quarter = 500000;  // 1 to 2^24 - 1
 };
 
 // One parsed event before timing.
 struct Raw {
+  // Below 2^58: a chunk has fewer than 2^32 bytes, and an event that adds the largest delta,
+  // 2^28 - 1, takes at least six of them.
   std::uint64_t tick = 0;
   std::uint32_t track = 0;  // number of track chunks before it
   std::variant<ChannelMessage, TempoChange> what;
@@ -186,48 +188,100 @@
   return raws;
 }
 
-// Converting a double outside the target's range is undefined, so negative values and NaN become 0
-// and values from 2^64 up the maximum.
-std::uint64_t whole_us(double time) {
-  if (!(time > 0.0)) return 0;
-  if (time >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(time);
-}
-
-// Microseconds per tick of an SMPTE division, or none for ticks per quarter note.
-std::optional<double> smpte_tick_us(std::uint16_t division) {
-  if (!(division & 0x8000)) return std::nullopt;
-  // The high byte is the negated frame rate, the low byte the ticks per frame: 0xE728 is -25 and
-  // 40, so 1000 ticks a second and 1000 µs per tick.
+constexpr std::uint64_t kUsPerSecond = 1000000;
+
+// The length of one tick as a fraction of a second.
+struct TickLength {
+  std::uint64_t numerator = 0;    // below 2^24
+  std::uint64_t denominator = 1;  // below 2^35
+};
+
+// A division in ticks per quarter note, at the tempo that holds until the first change: 480 gives
+// 500000 / 480000000.
+TickLength quarter_tick(std::uint16_t division) {
+  return {TempoChange{}.us_per_quarter, kUsPerSecond * std::max<std::uint16_t>(division, 1)};
+}
+
+// An SMPTE division. The high byte is the negated frame rate, the low byte the ticks per frame:
+// 0xE728 is -25 and 40, so 1 / 1000.
+TickLength smpte_tick(std::uint16_t division) {
   const auto frames = static_cast<std::int8_t>(division >> 8);
-  const double fps = frames == -24 ? 24.0 : frames == -25 ? 25.0 : frames == -29 ? 29.97 : 30.0;
-  const int ticks_per_frame = std::max(division & 0xFF, 1);
-  return 1000000.0 / (fps * ticks_per_frame);
-}
+  const std::uint64_t ticks_per_frame = std::max<std::uint64_t>(division & 0xFF, 1);
+  switch (frames) {
+    case -24:
+      return {1, 24 * ticks_per_frame};
+    case -25:
+      return {1, 25 * ticks_per_frame};
+    case -29:
+      // 29.97 frames a second.
+      return {100, 2997 * ticks_per_frame};
+    default:
+      return {1, 30 * ticks_per_frame};
+  }
+}
+
+// The exact time at a tick. A tempo change replaces only the numerator of the tick length, so the
+// fraction of a second gathered so far keeps its meaning and nothing is rounded on the way.
+class Clock {
+ public:
+  explicit Clock(std::uint16_t division)
+      : smpte_((division & 0x8000) != 0), length_(smpte_ ? smpte_tick(division) : quarter_tick(division)) {}
+
+  // Moves on to `tick`, which is not below the current one, at the tempo set last.
+  void advance_to(std::uint64_t tick) {
+    const std::uint64_t ticks = tick - tick_;
+    tick_ = tick;
+    // `ticks * numerator` may not fit 64 bits. Split by the denominator, the products stay below
+    // 2^59 in `part_` and 2^63 in `seconds_`.
+    part_ += ticks % length_.denominator * length_.numerator;
+    seconds_ += ticks / length_.denominator * length_.numerator + part_ / length_.denominator;
+    part_ %= length_.denominator;
+  }
+
+  // Holds from the current tick on. SMPTE ticks have a fixed length, whatever the tempo.
+  void set_tempo(const TempoChange& tempo) {
+    if (!smpte_) length_.numerator = tempo.us_per_quarter;
+  }
+
+  // Rounded down; times from 2^64 up become the maximum.
+  std::uint64_t whole_us() const {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t us = part_ * kUsPerSecond / length_.denominator;
+    if (seconds_ > (kMax - us) / kUsPerSecond) return kMax;
+    return seconds_ * kUsPerSecond + us;
+  }
+
+  // One division over the common denominator, so that a file of ordinary length is rounded once.
+  double seconds() const {
+    const double denominator = static_cast<double>(length_.denominator);
+    return (static_cast<double>(seconds_) * denominator + static_cast<double>(part_)) / denominator;
+  }
+
+ private:
+  bool smpte_;
+  TickLength length_;
+  std::uint64_t tick_ = 0;
+  std::uint64_t seconds_ = 0;
+  std::uint64_t part_ = 0;  // in 1 / denominator of a second, below the denominator
+};
 
 MidiFile time_events(const std::vector<Raw>& raws, std::uint16_t division) {
-  const std::optional<double> smpte = smpte_tick_us(division);
-  const double ticks_per_quarter = std::max<std::uint16_t>(division, 1);
-  double us_per_quarter = 500000.0;
-  double time = 0.0;
-  std::uint64_t previous = 0;
+  Clock clock(division);
   MidiFile file;
   for (const Raw& raw : raws) {
-    const double ticks = static_cast<double>(raw.tick - previous);
     // The ticks since the previous event pass at the old tempo; a change counts only from its own
     // tick. At division 480, 480 ticks take 500000 µs; after a change to 250000 the next 480 bring
-    // the time to 750000. The sum stays fractional, so rounding does not build up.
-    time += smpte ? ticks * *smpte : ticks * us_per_quarter / ticks_per_quarter;
-    previous = raw.tick;
+    // the time to 750000.
+    clock.advance_to(raw.tick);
     if (const auto* tempo = std::get_if<TempoChange>(&raw.what)) {
-      if (!smpte) us_per_quarter = tempo->us_per_quarter;
+      clock.set_tempo(*tempo);
       continue;
     }
     const auto& message = std::get<ChannelMessage>(raw.what);
-    file.events.push_back({whole_us(time), message.status, message.data1, message.data2});
+    file.events.push_back({clock.whole_us(), message.status, message.data1, message.data2});
     file.channels |= 1u << (message.status & 0x0F);
   }
-  file.duration = time / 1e6;
+  file.duration = clock.seconds();
   return file;
 }
 
